The fixture import test only ever runs against an empty log book, so Dupe reads VA in every staged row, and the numbers that staging and loading return are ignored. An import that pairs QSOs wrongly, or that writes the right rows but reports the wrong totals, still passes.

Check the reported new, duplicate, appended and replaced counts against the rows. Also import some of the fixtures into a log book that already holds nearby QSOs: the real partner's id must appear in Dupe, near misses must stay VA, and a replacing load must not grow the log by the paired QSO.

The loop calls StageRecords and LoadStagedQsos as bare statements and then compares Tabla3 and Tabla1 with the expected rows. Both functions return a result, a RunCounts from staging and a LoadResult from loading, and the loop drops both. The rows are therefore checked closely, while the numbers that describe them are not checked at all. These numbers matter, because the import window's summary line is built from a LoadResult and a duplicate count.

The second hole is Dupe. The comment above the cases says that it reads VA in every staged row because no case has stored QSOs to pair with, and that a paired row would hold the id of its stored partner. That second half is only a statement in a comment. If the pairing stopped finding partners altogether, every expected row here would still match, since VA is exactly what a broken pairing would produce.

Take bad_length.adi as an example for the counts. Two rows are expected of it, although the file holds five QSOs. Suppose staging wrote those two rows but returned newQsos as 5, counting the refused QSOs as well. Under the present lines the row comparison succeeds and the test passes. With the result kept, newQsos is compared with c.staged.size(), which is 2, and the mismatch is reported with the file name.

In the existing loop the checks are simple because nothing is stored yet. Every staged QSO must be new, so newQsos equals the number of staged rows and duplicates is 0. On the load side, appended equals the number of loaded rows, replaced is 0 and refused is empty. I take the expected sizes from the row lists and do not add a number to each case, because a second hand-written number could drift from the rows beside it. The row comparisons themselves stay as they are.

For Dupe I want a separate test and not stored QSOs inside the existing cases. The existing loop rests on a fresh folder with an empty log book, and its expected Tabla1 rows are the whole table. Mixing stored rows into it would blur what each case proves. The new test reuses three of the same fixture files and gives each one a few stored QSOs through addQso, which the import test helpers already provide with LU9ZZ as the default own call.

The pairing rule is that a stored QSO counts when it has the same log book, station, band, mode and own call and lies less than 10 minutes away. I choose stored QSOs on both sides of that limit. In no_header.adi, LU1AA is at 12:30 and its partner is stored at 12:35, so the staged row must carry the partner's id. EA1B is at 08:15 and a stored QSO sits at 08:25, exactly ten minutes away, so that row must stay VA. A comparison that let ten minutes through would turn the second VA into an id and fail.

In header_free_text.adi the QSO with CE3ABC is at 23:59 on 07/01/2024. Its partner is stored at 00:05 on the next day, six minutes later across midnight. A second stored QSO at 23:49 is exactly ten minutes before it and must not be chosen. This catches a search that compares only times within one day, and it tests the limit on the earlier side as well.

In lda.adi, LU6GG at 15:10 is paired with a stored QSO at 15:01, nine minutes before, which is the largest distance that still counts. LU5FF has an identical QSO stored, but in another log book, and LU7HH has one at the same minute on another band. Each of these differs from its staged QSO in one thing only, so both rows must stay VA. This file also needs the ldaExport detection, so the new test sets the option from the program name just as the existing loop does.

The expected id has to come from the database and should not be guessed. The staged rows hold "%1" in the Dupe column, and the test replaces it with the id that addQso returned. I store the partner last in each case. Its id is then probably 2 or 3 and not 1, so code that wrote a constant 1, or the first id it found, would not match by luck. It also keeps the loop short, because the last returned id is simply the one that remains.

After staging, the test loads with true as the last argument, the branch that the existing loop never takes. One QSO must be replaced and the others appended, so Tabla1 must end with the stored rows plus the staged rows minus one. For no_header.adi that is 2 plus 2 minus 1, which is 3. If the duplicate were appended instead, the table would hold 4 rows and the count would fail, even if the LoadResult claimed a replacement.

I do not spell out the columns of the replaced row. Whether a replacement keeps some stored values, such as remarks that the file leaves empty, is a rule of the loader that still has to be checked before a test pins it down. The counts and the table size follow directly from what replacing means, so I limit the check to those.

A few details need care. The size of a std::vector is unsigned while the count helper returns int64_t, so I convert the size before comparing to avoid a mixed-sign comparison. The new test uses std::vector directly, so the file includes its header. Each turn needs its own TempProgramFolder and a CloseDb at the end, for the same reason as in the existing loop. Finally, the comment about Dupe should now point to the test that proves it, and the opening comment should mention both kinds of log book.

@@ -1,5 +1,8 @@
-// Real-world file shapes imported end to end: staged in Tabla3, then loaded into Tabla1.
+// Real-world file shapes imported end to end: staged in Tabla3, then loaded into Tabla1, both into
+// an empty log book and into one that already holds QSOs near those of the file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adif_import/db_helpers.h"
 #include "adif_import/loader.h"
@@ -23,7 +26,7 @@
     QStringList staged, loaded;
   };
   // Dupe reads VA in every staged row because no case has stored QSOs to pair with; a paired row
-  // would hold the id of its stored partner there. In lda.adi the staged LdA values 2, 1 and blank
+  // holds the id of its stored partner (next test). In lda.adi the staged LdA values 2, 1 and blank
   // load as 2, 1 and 0. Only two rows are expected of bad_length.adi, although the parse test
   // counts five QSOs in it: a refused QSO must leave no row in either table.
   const Case cases[] = {
@@ -99,17 +102,81 @@
     // detection is tested along with the staging. The parse test reads "LdA" as the name in
     // lda.adi, the one case whose rows carry an LdA number.
     opt.ldaExport = IsLdaExport(doc->programName());
-    StageRecords(store::Db(), *doc, opt, "Mi Log");
+    const RunCounts counts = StageRecords(store::Db(), *doc, opt, "Mi Log");
+    // The counts must agree with the rows: with nothing stored every staged QSO is new, and a
+    // refused one is neither new nor a duplicate.
+    EXPECT_EQ(counts.newQsos, c.staged.size()) << c.file;
+    EXPECT_EQ(counts.duplicates, 0) << c.file;
     // Compared before the load, so that a wrong column is traced to the staging and not to the
     // step after it. The lists must agree in order and length too, so an extra or a missing QSO
     // fails as well.
     EXPECT_EQ(rows("Tabla3"), c.staged) << c.file;
     // The last argument says whether duplicates replace their stored QSOs. Nothing is stored yet,
     // so here every staged row is simply appended.
-    LoadStagedQsos(store::Db(), "Mi Log", false);
+    const LoadResult load = LoadStagedQsos(store::Db(), "Mi Log", false);
+    EXPECT_EQ(load.appended, c.loaded.size()) << c.file;
+    EXPECT_EQ(load.replaced, 0) << c.file;
+    EXPECT_TRUE(load.refused.empty()) << c.file;
     EXPECT_EQ(rows("Tabla1"), c.loaded) << c.file;
     // Closed while the folder still exists: `dir` is destroyed at the end of this turn, and the
     // next turn must not go on with this database.
     store::CloseDb();
   }
 }
+
+// A stored QSO of the same log book, station, band, mode and own call less than 10 minutes away is
+// the partner of a QSO of the file: Dupe holds its id, and a replacing load adds no row for it.
+TEST(AdifFixtureImport, StoredPartnerIsNamedInDupeAndReplaced) {
+  struct Stored {
+    const char *log, *call, *date, *time, *band, *mode;
+  };
+  // The last stored QSO of each case is the partner, and "%1" in the staged rows stands for its id.
+  // The stored QSOs before it are near misses, so they must pair with nothing.
+  struct Case {
+    const char* file;
+    std::vector<Stored> stored;
+    QStringList staged;
+  };
+  const Case cases[] = {
+      // EA1B is exactly ten minutes off, LU1AA five.
+      {"no_header.adi",
+       {{"Mi Log", "EA1B", "06/01/2024", "08:25", "40m", "CW"},
+        {"Mi Log", "LU1AA", "05/01/2024", "12:35", "20m", "SSB"}},
+       {"SSB|20m|LU9ZZ|LU1AA|05/01/2024|12:30|59|59|||Mi Log|14.200|||||Capital|%1|||||",
+        "CW|40m|LU9ZZ|EA1B|06/01/2024|08:15|579|599|||Mi Log|7.010||||||VA|||||"}},
+      // Ten minutes before, and six minutes after across midnight.
+      {"header_free_text.adi",
+       {{"Mi Log", "CE3ABC", "07/01/2024", "23:49", "40M", "LSB"},
+        {"Mi Log", "CE3ABC", "08/01/2024", "00:05", "40M", "LSB"}},
+       {"LSB|40M|LU9ZZ|CE3ABC|07/01/2024|23:59|59|59|||Mi Log|7.100||||||%1|||||",
+        "LSB|40M|lu9zz|CE3ABD|07/01/2024|23:59|59|59|||Mi Log|7.100||||||VA|||||"}},
+      // Another log book, another band, and nine minutes before.
+      {"lda.adi",
+       {{"Otro Log", "LU5FF", "10/01/2024", "15:00", "2M", "FM"},
+        {"Mi Log", "LU7HH", "10/01/2024", "15:20", "20M", "CW"},
+        {"Mi Log", "LU6GG", "10/01/2024", "15:01", "40M", "CW"}},
+       {"FM|2M|LU9ZZ|LU5FF|10/01/2024|15:00|59|59|||Mi Log|145.900|||2||Santa Fe|VA|||||",
+        "CW|40M|LU9ZZ|LU6GG|10/01/2024|15:10|599|599|||Mi Log|7.100|||1||Chaco|%1|||||",
+        "CW|40M|LU9ZZ|LU7HH|10/01/2024|15:20|599|599|||Mi Log|7.100|||||Córdoba|VA|||||"}},
+  };
+  for (const auto& c : cases) {
+    testenv::TempProgramFolder dir;
+    const auto doc = ReadAdifFile(QStringLiteral(TEST_FIXTURES_DIR "/adif_import/") + QLatin1StringView(c.file));
+    ASSERT_TRUE(doc) << c.file;
+    int64_t partner = 0;
+    for (const Stored& s : c.stored) partner = addQso(s.log, s.call, s.date, s.time, s.band, s.mode);
+    QStringList staged = c.staged;
+    staged.replaceInStrings("%1", QString::number(partner));
+    ParseOptions opt;
+    opt.ldaExport = IsLdaExport(doc->programName());
+    const RunCounts counts = StageRecords(store::Db(), *doc, opt, "Mi Log");
+    EXPECT_EQ(rows("Tabla3"), staged) << c.file;
+    EXPECT_EQ(counts.duplicates, 1) << c.file;
+    EXPECT_EQ(counts.newQsos, staged.size() - 1) << c.file;
+    const LoadResult load = LoadStagedQsos(store::Db(), "Mi Log", true);
+    EXPECT_EQ(load.replaced, 1) << c.file;
+    EXPECT_EQ(load.appended, staged.size() - 1) << c.file;
+    EXPECT_EQ(count("Tabla1"), int64_t(c.stored.size()) + staged.size() - 1) << c.file;
+    store::CloseDb();
+  }
+}
